The default palette test treats `default_palette_256` as an array, but core declares it as a function returning the table, so the test cannot compile. Make it read the real entries. The settable-level test is also too narrow: only blue is checked for every byte. Red and green need the same check, as do the 16 default palette colours, because changeable terminals promise to show those exactly.

The palette test initialises `rgb` with `default_palette_256[c.index]`. Core declares `const uint32_t* default_palette_256()`, so that expression subscripts the function itself and not the table it returns. C++ does not allow arithmetic on a pointer to a function, and the result could not initialise a `uint32_t` anyway. The compiler therefore has to reject the line, and none of the depth expectations below it can run. The cause is only the missing call, so `default_palette_256()[c.index]` is the right repair. The header belongs to the rest of the runtime and should stay as it is.

Calling the function also settles what value the test passes on. Core documents the working table as 0xFFRRGGBB, so entry 1 arrives as 0xFF0000AA, while the row expects 0x0000AA at direct depth. That is consistent with `terminal_colour`, which is documented to take 0xAARRGGBB and return a terminal colour number. I leave the entry unmasked here, because this is the form in which the palette is handed out, and I say so in a short comment.

At changeable depth the same test expects only `16 + c.index`, whatever the rgb is. Whether the colour is exact then depends on the levels given to that number, and the levels test covers this thinly. Its byte loop passes `byte` alone and reads only `.blue`. Red is checked only for 0xAA and 0xFF, and green only for 0x55 and 0xFF, through the brown and white examples. If red were rounded down for byte 1, its level would be 3, and 3 * 255 / 1000 gives 0. The present loop would miss that, since it never puts byte 1 in red. With the byte placed in each channel in turn, 0x010000 has to give a red level that comes back as 1, which the level 4 does.

I put the two rounding checks in one local lambda that takes a whole colour and compares all three levels with their own bytes. Three copies of the loop would also cover the bytes, but they would not notice a byte leaking into a neighbouring channel. Checking the whole colour does, because the two other channels must come back as 0. The failure message names the colour in decimal, and the trace gives the byte or palette index.

The 16 default entries then go through the same lambda, after `init_palettes()` so that the test does not depend on another one having run first. I mask off the opaque byte there, because the existing level examples pass plain 0xRRGGBB and the lambda takes red as `rgb >> 16`. Entry 6 becomes 0xAA5500, whose levels 667, 334 and 0 return 170, 85 and 0 under both kinds of rounding. The exact examples for brown and white stay, since they pin the level values themselves and not just the round trip.

@@ -63,7 +63,8 @@
   };
   for (const colour_case& c : cases) {
     SCOPED_TRACE(c.index);
-    const uint32_t rgb = default_palette_256[c.index];
+    // The entry is opaque, 0xFFRRGGBB; the direct colour expected is without the top byte.
+    const uint32_t rgb = default_palette_256()[c.index];
     EXPECT_EQ(terminal_colour(rgb, c.index, colour_depth::direct), c.direct);
     // Changeable depth gives 16 plus the palette index whatever the rgb, so index 7 gives 23.
     EXPECT_EQ(terminal_colour(rgb, c.index, colour_depth::changeable), 16 + c.index);
@@ -87,11 +88,31 @@
   // A terminal takes a level back as level * 255 / 1000, rounded down or to nearest.
   EXPECT_EQ(terminal_colour_levels(0xAA5500), (colour_levels{667, 334, 0}));
   EXPECT_EQ(terminal_colour_levels(0xFFFFFF), (colour_levels{1000, 1000, 1000}));
-  // Every byte 0 to 255, checked on the blue level, must survive both kinds of rounding.
+  // Each level of a colour 0xRRGGBB must survive both kinds of rounding.
+  const auto expect_same_bytes = [](uint32_t rgb) {
+    const colour_levels levels = terminal_colour_levels(rgb);
+    const std::pair<int, uint32_t> channels[] = {
+        {levels.red, rgb >> 16},
+        {levels.green, (rgb >> 8) & 0xFF},
+        {levels.blue, rgb & 0xFF},
+    };
+    for (const auto& [level, byte] : channels) {
+      EXPECT_EQ(static_cast<uint32_t>(level * 255 / 1000), byte) << rgb;
+      EXPECT_EQ(static_cast<uint32_t>((level * 255 + 500) / 1000), byte) << rgb;
+    }
+  };
+  // Every byte 0 to 255 in red, green and blue in turn, the other two staying 0.
   for (uint32_t byte = 0; byte < 256; ++byte) {
-    const int level = terminal_colour_levels(byte).blue;
-    EXPECT_EQ(static_cast<uint32_t>(level * 255 / 1000), byte) << byte;
-    EXPECT_EQ(static_cast<uint32_t>((level * 255 + 500) / 1000), byte) << byte;
+    SCOPED_TRACE(byte);
+    expect_same_bytes(byte << 16);
+    expect_same_bytes(byte << 8);
+    expect_same_bytes(byte);
+  }
+  // The 16 colours of the default palette, without their opaque top byte.
+  init_palettes();
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    expect_same_bytes(default_palette_256()[index] & 0xFFFFFF);
   }
   // Each byte of the colour is written as two hex digits, and the sequence is ended by ESC
   // backslash.
